Sorting the faces of an object that is out of order allocates five temporary heap blocks, even when the object has only a handful of faces. Objects with few faces should be sorted without heap allocation and end up in exactly the same stable order, because whole scenes are sorted object by object.

After the early return for faces already in order, `kq_obj3d_sortface` always builds a `tsortbuffers`: two key arrays, two order arrays and one array of faces. Each goes through `obj3d_alloc`, and therefore through `kq_mem_allocdebug`. An object of three faces with one out of place makes the same five allocations as a large mesh. The scene tools call this function for each object by index, so a scene of many small props probably pays that fixed cost over and over.

For a small count, an in-place insertion sort suits the job better. The scan has already counted `ordered`, the length of the sorted prefix, so insertion can start there instead of at the second face. A fixed stack array for the buffers would also avoid the heap, but it would keep the extra copies and the radix passes. `std::stable_sort` may allocate a buffer of its own, so it does not guarantee the result I want. I set the limit at 32 faces: the worst case is then 496 moves of a 56-byte record, while larger objects continue to the existing buffers.

Stability is the property to protect, since callers are promised a stable order. The insertion must use `obj3d_facekey`, as the scan does, and shift a face only when its key is strictly greater than the inserted one. Take four faces with keys 3, 1, 2, 1. The scan stops with `ordered` at 1, and the present lines then allocate five blocks. With the new path, the faces pass through 1, 3, 2, 1 and 1, 2, 3, 1 to reach 1, 1, 2, 3 without any allocation. The last face stops behind the first face of key 1, so equal keys keep their order.

With 32 faces of which only the last is misplaced, `ordered` is 31 and a single insertion finishes the job. With 33 faces, the buffers are still allocated. A test should compare the result with a reference stable sort at 2, 32 and 33 faces, with repeated keys and a distinguishing field such as `firstpointface`. It should also cover negative materials, and check that no allocation happens at 32 faces or fewer.

@@ -55,6 +55,21 @@
         from = to;
     }
     return from;
+}
+
+// Objects of up to this many faces are sorted in place.
+constexpr int32_t OBJ3D_MAXINPLACE = 32;
+
+// A stable insertion sort of n faces whose first `ordered` are in order already; allocates nothing.
+void obj3d_insertionsort(kq_tobj3dface* faces, int32_t ordered, int32_t n)
+{
+    for (int32_t i = ordered; i < n; ++i) {
+        const kq_tobj3dface face = faces[i];
+        const uint64_t key = obj3d_facekey(face);
+        int32_t at = i;
+        for (; at > 0 && obj3d_facekey(faces[at - 1]) > key; --at) faces[at] = faces[at - 1];
+        faces[at] = face;
+    }
 }
 
 template <typename T>
@@ -149,6 +164,11 @@
     int32_t ordered = 1;
     while (ordered < n && obj3d_facekey(object->face[ordered - 1]) <= obj3d_facekey(object->face[ordered])) ++ordered;
     if (ordered == n) return;
+    // For a few faces the sort buffers would cost more than the sort.
+    if (n <= OBJ3D_MAXINPLACE) {
+        obj3d_insertionsort(object->face, ordered, n);
+        return;
+    }
     tsortbuffers b = {{obj3d_alloc<uint64_t>(n), obj3d_alloc<uint64_t>(n)},
                       {obj3d_alloc<uint32_t>(n), obj3d_alloc<uint32_t>(n)},
                       obj3d_alloc<kq_tobj3dface>(n)};
